An unusable `--start-line` or `--heading-line` is noticed too late in `TakeTextLayout`. The file has already been searched for text that is not UTF-8 and its layout detected, so on a large file a typo costs a long wait. If one of those steps fails, its complaint hides the typo. The caller's setting, breaks and layout have also been overwritten by the time the call fails. A malformed value in either option should be refused before the file's contents are read, with those three left untouched. Messages, accepted values and the results of valid options stay as they are.

`TakeTextLayout` handles its options in two groups. The ones that describe the cut go through `GivenBy` near the top, right after the check that the file exists, and a malformed one returns at once. The two that number lines, `start_line` and `heading_line`, are parsed in `StartLines`, which is called after `CheckUtf8`, `DetectLayout` and `FillSetting`. Nothing about their syntax depends on the file, so a value that could be refused immediately is refused only after the expensive work.

The cause is that `StartLines` does two jobs. It checks the option values, and it writes `StartingLine` and the heading line into the setting. The second job needs the `DetectedLayout`, because "auto" takes both lines from detection. The first job needs only `TextOptions`. Since both live in one function, the check has to wait for the layout even when the option is not "auto".

The first consequence is wasted time. `CheckUtf8` relies on `FindForeignText`, which is declared as looking through a whole file, so a mistyped start line can cost a full pass over a large import source plus the detection itself. The second consequence is a misleading answer. If `CheckUtf8` or `DetectLayout` fails, its status is returned and the user never hears about the bad number until that other matter is settled and the command is run again.

The third consequence concerns the output parameters. Before `StartLines` runs, `layout` has been assigned and `FillSetting` has written to `setting` and `breaks`. `StartLines` can even fail halfway by itself, because it stores `StartingLine` before it looks at `heading_line`. `import` passes members of its job for all three, so a refused option leaves that job partly filled. I have no evidence that anyone uses it after the failure, but an argument error should not leave such traces.

Take `start_line` "0" with a file in which `CheckUtf8` finds a foreign line and `--guess` is not set. Today the call ends at `CheckUtf8` and the user probably reads advice about code pages; only a second attempt reaches the test `*line < 1` and reports `--start-line`. With the check moved forward, the first answer is the `--start-line` complaint with "a number from 1, or auto", and neither `CheckUtf8` nor `DetectLayout` is called.

Now take `start_line` "5" with `heading_line` -1 and a file that passes the earlier steps. At present the setting receives the detected cut, `StartingLine` becomes 5, and then the heading check returns the `--heading-line` error. Afterwards the same error comes back, but the setting keeps whatever `StartingLine` it had, and `breaks` and `layout` are equally untouched, because the return happens before the first write to any of them.

My solution is to separate the two jobs. `ParseLines` checks both options and fills a small `GivenLines` struct; `TakeLines` later combines that struct with the detected layout and writes the setting. `start` is an optional, and its empty state stands for "auto", so the later step does not compare the option string again. `heading` stays a plain number in which 0 means not given, exactly as the option itself defines it. `TakeLines` has nothing left that can fail, so it returns `void`, as `FillSetting` does.

Simply calling `StartLines` earlier is not possible, since "auto" needs `layout.start_line` and `layout.heading_line`. Running the check early and keeping the old function as it is would parse the same string twice and leave two copies of the limits. Putting the numbers into what `GivenBy` returns does not fit either: `GivenLayout` is the input of detection and belongs to another module, and `detect` also calls `GivenBy` although it does not offer these two options.

I place the call to `ParseLines` directly after the check of `GivenBy`'s result. Errors in the cut options therefore still come before errors in the line options, and the start line is still examined before the heading line. The check for a missing file also keeps its place at the front, so a wrong path is reported first, as it is today. What changes is only that a bad line number now wins over a failure from the UTF-8 check or from detection, which is the intention.

The limits stay exactly as they are. A start line must be a whole number from 1 to the `int32_t` maximum, so "2147483647" is accepted and "2147483648" is refused. A heading line may be from 0 to the same maximum. Both are compared as 64-bit values before they are narrowed, so the casts in `ParseLines` are safe. The message texts and the values quoted in them do not change.

For valid options the setting ends up the same. "auto" still takes the start line from detection and passes the detected heading to `settings::SetHeadingLine`, a given number still leaves the heading line alone, and a positive `heading` is still written last, so it overrides the heading that "auto" took. `TakeLines` keeps the old position after `FillSetting`, so the remark about filling the setting before `IsBlankText` holds. The description at the top of the source has to be reworded, because it credits `GivenBy` with every option string and does not say when the line numbers are checked.

A test should use a file whose contents fail the UTF-8 check, pass "0" and then "x" as the start line, and expect `kInvalidArgument` with `--start-line` in the message. A second should pass a start line of "5" with a heading line of -1 and compare `setting` and `breaks` with copies taken before the call. A third should cover "auto" combined with a positive heading line, to pin down that the given heading still wins and the start line still comes from detection.

@@ -1,17 +1,19 @@
 /*
  * Turns the text-layout command-line options into a settings::ImportSetting for one file, and
- * fills from layout detection whatever the options leave open. GivenBy parses each option string
- * into a textsource::GivenLayout and fails on the first malformed one. TakeTextLayout then checks
- * that the file exists and looks for lines that are not UTF-8. It runs DetectLayout with what was
- * given, writes the result into the setting and builds the sentence returned in `said`. A detected
- * layout below textsource::kSureFrom certainty is refused unless --guess is set or the options
- * fixed the cut.
+ * fills from layout detection whatever the options leave open. GivenBy parses the options that
+ * describe the cut into a textsource::GivenLayout, ParseLines those that number the first line and
+ * the heading line; both fail on the first malformed one. TakeTextLayout checks that the file
+ * exists and parses the options before it reads anything. Then it looks for lines that are not
+ * UTF-8, runs DetectLayout with what was given, writes the result into the setting and builds the
+ * sentence returned in `said`. A detected layout below textsource::kSureFrom certainty is refused
+ * unless --guess is set or the options fixed the cut.
  */
 #include "apps/kelvorin/text_layout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "apps/kelvorin/import_options.h"
 #include "base/M_FILE.h"
@@ -28,6 +30,14 @@
 using textsource::CutRule;
 using textsource::DetectedLayout;
 namespace separator_code = textsource::separator_code;
+
+/// What --start-line and --heading-line say, already checked.
+struct GivenLines {
+  /// First line to import; empty for "auto", which leaves it to detection.
+  std::optional<std::int32_t> start;
+  /// Line that names the columns; 0 for not given.
+  std::int32_t heading = 0;
+};
 
 // Backslash escapes in a separator: \t \r \n \\ and \xHH.
 Status Unescape(std::string_view option, std::string_view text, std::string& out) {
@@ -203,26 +213,37 @@
                                          " fits best: give --ansi " + number + ", or another page");
 }
 
-Status StartLines(const TextOptions& options, const DetectedLayout& layout,
-                  settings::ImportSetting& setting) {
-  // "auto" takes both the start and the heading line from detection. Any other value must be a
-  // whole number from 1 to the int32_t maximum, and it leaves the heading line alone.
-  if (options.start_line == "auto") {
+// Needs nothing from the file, so a malformed number is refused before the file is read.
+Status ParseLines(const TextOptions& options, GivenLines& lines) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  // "auto" leaves start empty. Any other value must be a whole number from 1 to the int32_t
+  // maximum.
+  lines.start.reset();
+  if (options.start_line != "auto") {
+    const auto line = base::ParseWholeInteger(options.start_line);
+    if (!line || *line < 1 || *line > kMost)
+      return WrongValue("--start-line", options.start_line, "a number from 1, or auto");
+    lines.start = static_cast<std::int32_t>(*line);
+  }
+  // A heading line of 0 means not given.
+  if (options.heading_line < 0 || options.heading_line > kMost)
+    return WrongValue("--heading-line", base::ToDecimal(options.heading_line), "a number from 1");
+  lines.heading = static_cast<std::int32_t>(options.heading_line);
+  return Status();
+}
+
+void TakeLines(const GivenLines& lines, const DetectedLayout& layout,
+               settings::ImportSetting& setting) {
+  // A given start line leaves the heading line alone; "auto" takes both from detection.
+  if (lines.start) {
+    setting.StartingLine = *lines.start;
+  } else {
     setting.StartingLine = layout.start_line;
     settings::SetHeadingLine(setting, layout.heading_line);
-  } else {
-    const auto line = base::ParseWholeInteger(options.start_line);
-    if (!line || *line < 1 || *line > std::numeric_limits<std::int32_t>::max())
-      return WrongValue("--start-line", options.start_line, "a number from 1, or auto");
-    setting.StartingLine = static_cast<std::int32_t>(*line);
-  }
-  // A heading line of 0 means not given. A positive one is written after the start line, so it
-  // overrides the heading that "auto" took from detection.
-  if (options.heading_line < 0 || options.heading_line > std::numeric_limits<std::int32_t>::max())
-    return WrongValue("--heading-line", base::ToDecimal(options.heading_line), "a number from 1");
-  if (options.heading_line > 0)
-    setting.HeadingLine = static_cast<std::int32_t>(options.heading_line);
-  return Status();
+  }
+  // Written after the start line, so a given heading overrides the one that "auto" took from
+  // detection.
+  if (lines.heading > 0) setting.HeadingLine = lines.heading;
 }
 
 void FillSetting(const TextOptions& options, const DetectedLayout& layout,
@@ -281,6 +302,9 @@
   if (!base::FileExists(file)) return Status(Code::kNotFound, "there is no file '" + file + "'");
   Result<textsource::GivenLayout> given = GivenBy(options);
   if (!given.ok()) return given.status();
+  // Still before the file is read and before setting, breaks and layout are written.
+  GivenLines lines;
+  KV_TRY(ParseLines(options, lines));
   // Records cut by length reach the UTF-8 check as dump.
   const bool dump = given->records && given->records->code == separator_code::kLength;
   int foreign_page = 0;
@@ -299,7 +323,7 @@
   }
   // The setting must be filled before IsBlankText below, which reads the file through it.
   FillSetting(options, layout, setting, breaks);
-  KV_TRY(StartLines(options, layout, setting));
+  TakeLines(lines, layout, setting);
 
   const textsource::DetectionReport& report = layout.report;
   bool nothing_there = false;
